Several tests need one particular byte of a received block, and they reach it by padding a list with up to sixteen zeros. A reader has to count the zeros to learn which byte is meant. The switch, ABS and timing tests then check just that one packed byte, so a value leaking into a neighbouring byte goes unnoticed there. Let these tests name the block byte they set, and have those three compare all 17 packed bytes. Please also cover repeated reads, where the firmware left by one read decides how the next timing byte is decoded.

The tests for the switch byte, ABS, timing and Softgas each care about one or two bytes of a received block, but the block is built by `blockOf` from a list that starts at byte 0. To reach byte 11 a test writes eleven zeros first, and to reach byte 16 it writes sixteen. The position, which is the most important fact about the input, appears only as the length of a run of zeros.

That is awkward to read and easy to get wrong. With one zero too many, the switch test feeds its value to byte 12, and the failure that follows looks like a decoding error rather than a mistake in the input. The expected side already uses plain indices such as `at(11)`, so the same position is written in two different ways within a few lines, and nothing ties the two together.

The second weakness is in what these tests compare. The switch, ABS and timing tests each look at a single packed byte. If a change in packing also put part of that value into a neighbouring byte, the comparison in these tests would still pass. The block they send is otherwise zero, apart from the firmware byte in the timing test, so the complete expected result is known and can simply be stated.

I want a second builder, `blockWith`, which takes pairs of position and value and relies on `blockOf` for the length, the zero filling and the firmware byte. Named constants give the positions. The same builder, called with length 17, produces the expected packed bytes, so the input and the expectation name the position through one constant. The tests then read as a statement about a named byte.

I considered extending `blockOf` with an offset instead, so that its list could start at a given byte. That handles one byte well, but a test that sets two bytes lying apart would need zeros between them again. It would also put another integer next to the length and the firmware value, where a swapped argument compiles without complaint. Pairs avoid both problems, and existing calls to `blockOf` stay as they are.

Addressing the bytes by parameter id is another possibility, since the ids already have names. The ids do not equal the block positions, though: id 12 is `OnAfterUSB`, which has no block byte of its own, and ABS has id 13 while its test feeds byte 12. A helper based on ids would have to search the parameter table for the position, and the input would then depend on the same class that the tests examine. Plain position constants keep the input independent.

The timing order deserves more coverage while I am here. `Unpack` decodes byte 15 with the firmware known before the block and takes the block's own firmware afterwards. The present test sends 0x1B with firmware 100 to a new object and expects `Timing` 3, `TimingWith` 3 and `FirmwareX10` 100. It stops there, so the effect of the stored 100 on a following read is not covered in that test.

Sending the same block again shows the effect. The object now starts at 100, a level at which byte 15 carries `TimingWith` as single bits. The lowest set bit of 0x1B is bit 0, so the second read should give `Timing` 0 and `TimingWith` 1 from exactly the bytes that gave 3 and 3 before. Under the present lines no assertion describes this result; under the new ones it is fixed.

The opposite direction matters just as much. A block with firmware 72 that arrives while the object holds 100 is still decoded as bits, giving 0 and 1, and only then does `FirmwareX10` become 72. Reading that block once more gives 3 and 3. With both transitions covered, an implementation that takes the firmware too early, or never updates it after the first read, fails at a definite step.

The short read in the same test can carry more as well. It sends 17 zero bytes to an object preset to 100 and checks only that the firmware ends at 0. With 0x1B at byte 15, the test can also assert `Timing` 0 and `TimingWith` 1, which shows that the preset was still in force when the byte was decoded. The existing firmware assertion keeps its meaning, because `receive` returns a buffer with 0 at byte 40 for such a block.

In the Softgas reset test a second named byte is useful. Today the block holds only 80 for Softgas, so the test does not show that other values from the same read are cleared. I add 7 as the current limit, confirm that it arrives, and after `Reset` compare the packed bytes with a block that holds 80 at the Softgas position and zeros elsewhere. If `Reset` kept the whole reference instead of Softgas alone, the 7 would remain and the test would fail. The test of a cancelled read needs no new assertion, only the clearer input.

There are limits to respect. `blockWith` does not check positions, so its comment says that they must lie inside the given length, and each call here meets that. The test functions are declared in a header, so I place the new cases in existing functions rather than create slots that would need a declaration. Comparing lists does not loosen anything: equality of all 17 bytes includes the byte that was checked on its own before, and it also pins the other sixteen.

@@ -57,6 +57,31 @@
     return b;
 }
 
+// Positions in a block of the bytes that tests set on their own.
+constexpr int AmpLimitPosition = 0;
+constexpr int SwitchPosition = 11;
+constexpr int AbsPosition = 12;
+constexpr int TimingPosition = 15;
+constexpr int SoftgasPosition = 16;
+
+// One byte of a block: where it stands and what it holds.
+struct BlockByte
+{
+    int position;
+    int value;
+};
+
+// Builds a block through blockOf and sets the listed positions; the other bytes stay 0, apart
+// from the firmware byte when a firmware is given. With length 17 the result also serves as the
+// expected packed bytes. The positions must lie inside length.
+Bytes blockWith(std::initializer_list<BlockByte> bytes, int length, int firmwareX10 = -1)
+{
+    Bytes b = blockOf({}, length, firmwareX10);
+    for (const BlockByte &byte : bytes)
+        b[byte.position] = quint8(byte.value);
+    return b;
+}
+
 // Converts the packed fixed bytes to Bytes, so they compare directly with slices of a block.
 Bytes fixedBytes(const TObject_Quorix &q)
 {
@@ -146,11 +171,12 @@
     QFETCH(int, packed);
 
     TObject_Quorix q;
-    q.Unpack(receive(q, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte}, 17)));
+    q.Unpack(receive(q, blockWith({{SwitchPosition, byte}}, 17)));
     QCOMPARE(int(q.Fixed.Switch), switchValue);
     QCOMPARE(q.Fixed.OnAfterUSB, onAfterUsb);
     QCOMPARE(q.TempExceeded, tempExceeded);
-    QCOMPARE(int(fixedBytes(q).at(11)), packed);
+    // All 17 bytes are compared: the flags must not leak into a neighbouring byte.
+    QCOMPARE(fixedBytes(q), blockWith({{SwitchPosition, packed}}, 17));
     // The table keeps Switch as byte & 7, apart from the flags.
     QCOMPARE(int(q.ParamTable.GetValue(11)), byte & 7);
 }
@@ -183,9 +209,10 @@
     QFETCH(int, packed);
 
     TObject_Quorix q;
-    q.Unpack(receive(q, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte}, 17)));
+    q.Unpack(receive(q, blockWith({{AbsPosition, byte}}, 17)));
     QCOMPARE(q.Fixed.ABS, abs);
-    QCOMPARE(int(fixedBytes(q).at(12)), packed);
+    // A value that does not count as on must leave no trace in any packed byte.
+    QCOMPARE(fixedBytes(q), blockWith({{AbsPosition, packed}}, 17));
 }
 
 // Below 90, byte 15 splits into Timing (bits 0..2) and TimingWith (bits 3..4) and packs through
@@ -225,12 +252,12 @@
     q.FirmwareX10 = firmware; // from the preamble
     // The block's firmware byte equals the preset, so the firmware used for decoding and the one
     // left afterwards agree.
-    q.Unpack(
-        receive(q, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte}, 77, firmware)));
+    q.Unpack(receive(q, blockWith({{TimingPosition, byte}}, 77, firmware)));
     QCOMPARE(q.FirmwareX10, firmware);
     QCOMPARE(int(q.Fixed.Timing), timing);
     QCOMPARE(int(q.Fixed.TimingWith), timingWith);
-    QCOMPARE(int(fixedBytes(q).at(15)), packed);
+    // The other packed bytes stay 0 under either encoding.
+    QCOMPARE(fixedBytes(q), blockWith({{TimingPosition, packed}}, 17));
 }
 
 void TestQuorixObject::unpackPackRoundTrip_data()
@@ -356,18 +383,38 @@
     // Byte 15 is decoded with the firmware known before the block (here none), and only
     // then does the block's own firmware byte count.
     TObject_Quorix q;
-    q.Unpack(receive(q, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B}, 77, 100)));
+    const Bytes newer = blockWith({{TimingPosition, 0x1B}}, 77, 100);
+    q.Unpack(receive(q, newer));
     // With FirmwareX10 at 0 before the block, 0x1B splits into Timing 3 and TimingWith 3, even
     // though byte 40 then sets the firmware to 100.
     QCOMPARE(int(q.Fixed.Timing), 3);
     QCOMPARE(int(q.Fixed.TimingWith), 3);
     QCOMPARE(q.FirmwareX10, 100);
 
+    // The same block again is decoded with the 100 left by the first read: bit 0 is the lowest
+    // set bit and gives TimingWith 1.
+    q.Unpack(receive(q, newer));
+    QCOMPARE(int(q.Fixed.Timing), 0);
+    QCOMPARE(int(q.Fixed.TimingWith), 1);
+    QCOMPARE(q.FirmwareX10, 100);
+
+    // A 7.2 block is still decoded as bits on its first read and as fields on the next one.
+    const Bytes older = blockWith({{TimingPosition, 0x1B}}, 77, 72);
+    q.Unpack(receive(q, older));
+    QCOMPARE(int(q.Fixed.Timing), 0);
+    QCOMPARE(int(q.Fixed.TimingWith), 1);
+    QCOMPARE(q.FirmwareX10, 72);
+    q.Unpack(receive(q, older));
+    QCOMPARE(int(q.Fixed.Timing), 3);
+    QCOMPARE(int(q.Fixed.TimingWith), 3);
+
     TObject_Quorix shortRead;
     shortRead.FirmwareX10 = 100;
     // The buffer from receive is 77 bytes with 0 at byte 40, so FirmwareX10 ends at 0 rather than
-    // keeping 100.
-    shortRead.Unpack(receive(shortRead, blockOf({}, 17)));
+    // keeping 100. Byte 15 is still decoded with the 100.
+    shortRead.Unpack(receive(shortRead, blockWith({{TimingPosition, 0x1B}}, 17)));
+    QCOMPARE(int(shortRead.Fixed.Timing), 0);
+    QCOMPARE(int(shortRead.Fixed.TimingWith), 1);
     QCOMPARE(shortRead.FirmwareX10, 0);
 }
 
@@ -400,11 +447,14 @@
 void TestQuorixObject::resetKeepsReferenceSoftgas()
 {
     TObject_Quorix q;
-    q.Unpack(receive(q, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80}, 17)));
+    q.Unpack(receive(q, blockWith({{AmpLimitPosition, 7}, {SoftgasPosition, 80}}, 17)));
+    QCOMPARE(q.Fixed.AmpLimit, quint8(7));
     QCOMPARE(q.Fixed.Softgas, quint8(80));
     q.Reset();
     QCOMPARE(q.Fixed.Softgas, quint8(80));
     QCOMPARE(q.ReferenceFixed.Softgas, quint8(80));
+    // AmpLimit came with the same read but is cleared: of the packed bytes only Softgas stays.
+    QCOMPARE(fixedBytes(q), blockWith({{SoftgasPosition, 80}}, 17));
     // The table itself is rebuilt, and so is its reference.
     QCOMPARE(q.ParamTable.GetValue(18), quint16(1));
     QCOMPARE(q.ParamTable.GetReferenceValue(18), quint16(1));
@@ -583,8 +633,8 @@
     current.Fw61Detected = true;
     // Byte 15 = 0x02 under 10.0 decodes to TimingWith 2, which becomes the reference; the later
     // edit sets the current value to 1.
-    current.Unpack(receive(
-        current, blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 50}, 77, 100)));
+    current.Unpack(
+        receive(current, blockWith({{TimingPosition, 0x02}, {SoftgasPosition, 50}}, 77, 100)));
     current.Fixed.TimingWith = 1; // an edit after the read
     const Bytes before = fixedBytes(current);
 
